The main window tests check what a finished run leaves in the settings file, but they end there. Nothing checks that a following start takes up what the program itself wrote, so a key that is stored correctly and then ignored would pass. A test should be able to end the program and start it again on the same settings file. With that, cover the language choice, the recent files and the instruments window's position across two runs, and the maximised start after a normal-sized run. Also check that a settings file replaced or deleted between runs is respected.

The destructor of MainFormTest holds the whole sequence that ends the program. It closes the form, runs controller->Shutdown(), releases form, core and controller in that order, clears the window poster and both catalogues, and finally points the registry back at ResolveRegistryPath(). Because this lives in a destructor, a test body cannot use it. A test can close the form and shut the controller down, but it has no ready way to get from there to a second running program.

The consequence shows at the end of several tests. The first-start test reads "1033" and "2" from the file, the recent-files test reads c under File1 and File4, the placement test reads "720" and "520", and the slot-window test reads "33" and "444". All of these are statements about the writing side. The reading side of the same keys is not exercised on text that the program wrote itself.

That matters because a setting is only useful when both halves agree. Suppose the shut-down stored File4 and the start-up read only three entries. The check on File4 would still succeed, and the user would lose an entry at every restart. The same holds for a window position that is written and never applied. A second start inside the test closes that gap with little extra code.

I split the destructor. Everything that ends the program moves into a member, CloseProgram, and the destructor calls it and then resets the registry file. The order of the steps stays as it is: form closed, controller shut down, form, core and controller released, poster removed, catalogues cleared, registry reset last. For a test that never restarts, the tear-down therefore does exactly what it does now.

The registry reset has to stay out of CloseProgram. The constructor points the registry at a file inside the temporary folder, and a second start in the same test must still see that one. If the reset moved along with the rest, the restarted program would work with the registry of the machine that runs the tests, which is the very thing the fixture prevents.

Restart is then three calls: CloseProgram, TMainController::InitializeProcess and Open with a driver name. I repeat InitializeProcess because it is the process-wide preparation that runs before anything else, and a real second start goes through it as well. The constructor already calls it once per test, so a test binary that runs several tests in one process calls it repeatedly today. The driver parameter has the same empty default as Open.

An alternative is to write the expected text into the settings file by hand and call Open once. That covers reading, but the hand-written text encodes my own idea of the format, so it cannot notice the writer and the reader drifting apart. Another alternative is a second controller beside the first one. That would have two programs sharing the catalogues and the window poster, which no real run does, so ending the first one completely is the more faithful model.

CloseProgram must tolerate a program that is already partly gone. The recent-files test has closed the form and shut the controller down before it restarts, and the slot-window test has already released the form. The existing null checks handle the released form. A second close() and a second Shutdown() are what the destructor does today after such tests, and Shutdown is documented to run once. Calling CloseProgram twice is harmless too, since the second call finds null pointers.

The language test gives a simple example. After LANG_GERMAN is triggered, the file holds "1031", and at present the test goes straight on to English. With the restart in between, the second program must have LANG_GERMAN checked, LANG_ENGLISH unchecked and LanguageCode() equal to 1031. The test then switches to English as before, so it still ends in the language in which it ended until now.

The recent files are the richer example. The file holds c under File1 and again under File4, and the present lines stop after reading those two values. After the restart I expect RecentFiles() to equal c, a, b, c, the first item to read "c.pdp" with the full path as its hint, and the fourth to be enabled. Triggering the first item must open the project and give the title "PELDOR - c.pdp". The duplicate is useful here, because a reader that dropped repeated entries would be caught.

For the main window's placement I keep the expectation narrow. The run ends with State "0", and the window is documented to start maximised always, so the second start must be maximised in spite of the stored value. I do not compare the restored normal geometry, because that probably depends on how the platform plugin treats a window that is maximised at its first show. The State entry itself must still be "0" after the start, since the placement is written only at shut-down and after a save-as.

The instruments window offers a firmer check on position. It is moved to 33, 44 before the form goes, and today only Left is compared in the file. I add the comparison of Top with "44" and, after a restart, compare x() and y() of the new window with the same numbers. The pointer held from the first run is dangling by then, so the window has to be fetched again from the new form. The same caution applies to any QAction reference taken before a restart.

One doubt remains about such tests: state left in the process could make a second start look right without the file being read. A separate test rules that out. It starts with language 1031 and a.pdp, ends the program, replaces the file with one that names 1033 and b.pdp, and starts again. English and b.pdp must appear, with the second item disabled. Then it deletes the file between two runs and expects the first item to read "Last project 1" and to be disabled.

The first-start test gets the matching plain case. Its run leaves an empty File1, and an entry that is present but empty must behave like a missing one, so the first item still reads "Last project 1" and is disabled, and the title is "PELDOR". None of the additions opens a file dialog after a restart, which keeps them independent of the timer-driven answers to dialogs. All existing checks remain in place, and the cost is a handful of extra start-ups and shut-downs.

@@ -107,6 +107,13 @@
         TMainController::InitializeProcess();
     }
     ~MainFormTest() override {
+        CloseProgram();
+        SetRegistryFile(ResolveRegistryPath());
+    }
+
+    /// Ends the program: the window closed, the controller shut down, everything released. A
+    /// test may have done some of it already. The files in dir stay for a next start.
+    void CloseProgram() {
         if (form) {
             form->close();
         }
@@ -119,7 +126,14 @@
         SetWindowPoster(nullptr);
         InstrumentCatalogue.clear();
         EffectCatalogue.clear();
-        SetRegistryFile(ResolveRegistryPath());
+    }
+
+    /// Ends the program and starts it again on the same settings file, as a user's next run.
+    /// Windows and actions of the run before are gone afterwards.
+    void Restart(const std::string& driver = {}) {
+        CloseProgram();
+        TMainController::InitializeProcess();
+        Open(driver);
     }
 
     void Open(const std::string& driver = {}) {
@@ -218,6 +232,15 @@
     EXPECT_EQ(Setting("General", "Language"), "1033");
     EXPECT_EQ(Setting("MainForm", "State"), "2");
     EXPECT_EQ(Setting("MRU", "File1"), "");
+
+    // The second start finds the file; its empty entries count as no recent files.
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    Restart();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(form->windowTitle(), "PELDOR");
+    EXPECT_TRUE(Act("LANG_ENGLISH").isChecked());
+    EXPECT_EQ(Act("mnuMRU1").text(), "Last project 1");
+    EXPECT_FALSE(Act("mnuMRU1").isEnabled());
 }
 
 TEST_F(MainFormTest, LanguageMenuChecksAndStoresTheChoice) {
@@ -230,6 +253,12 @@
     EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
     EXPECT_FALSE(Act("LANG_ENGLISH").isChecked());
     EXPECT_EQ(Setting("General", "Language"), "1031");
+
+    // The next start is a German one.
+    Restart();
+    EXPECT_EQ(controller->LanguageCode(), 1031);
+    EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
+    EXPECT_FALSE(Act("LANG_ENGLISH").isChecked());
 
     Act("LANG_ENGLISH").trigger();
     EXPECT_TRUE(Act("LANG_ENGLISH").isChecked());
@@ -317,6 +346,17 @@
     controller->Shutdown();
     EXPECT_EQ(Setting("MRU", "File1"), c);
     EXPECT_EQ(Setting("MRU", "File4"), c);
+
+    // The next start offers the same four entries, the repeated one included, and they open.
+    Restart();
+    EXPECT_EQ(controller->RecentFiles(), (std::array<std::string, 4>{c, a, b, c}));
+    EXPECT_EQ(Act("mnuMRU1").text(), "c.pdp");
+    EXPECT_EQ(Act("mnuMRU1").statusTip().toStdString(), c);
+    EXPECT_EQ(Act("mnuMRU2").text(), "a.pdp");
+    EXPECT_TRUE(Act("mnuMRU4").isEnabled());
+    Act("mnuMRU1").trigger();
+    ASSERT_NE(ActiveProject(), nullptr);
+    EXPECT_EQ(form->windowTitle(), "PELDOR - c.pdp");
 }
 
 TEST_F(MainFormTest, DamagedProjectKeepsTheOpenOneAndSaysWhy) {
@@ -489,6 +529,37 @@
     EXPECT_EQ(Setting("MainForm", "Width"), "720");
     EXPECT_EQ(Setting("MainForm", "Height"), "520");
     EXPECT_EQ(Setting("MainForm", "State"), "0");
+
+    // The window starts maximised whatever state is stored, and starting writes no placement.
+    Restart();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(Setting("MainForm", "State"), "0");
+}
+
+TEST_F(MainFormTest, NextStartFollowsTheFileAndNotTheRunBefore) {
+    const std::string a = Show("a.pdp").string();
+    const std::string b = Show("b.pdp").string();
+    WriteIni("[General]\nLanguage=1031\n[MRU]\nFile1=" + a + "\n");
+    Open();
+    EXPECT_TRUE(Act("LANG_GERMAN").isChecked());
+    EXPECT_EQ(Act("mnuMRU1").text(), "a.pdp");
+
+    // Another settings file put in place between two runs: nothing of the first run is left.
+    CloseProgram();
+    WriteIni("[General]\nLanguage=1033\n[MRU]\nFile1=" + b + "\n");
+    Restart();
+    EXPECT_TRUE(Act("LANG_ENGLISH").isChecked());
+    EXPECT_FALSE(Act("LANG_GERMAN").isChecked());
+    EXPECT_EQ(Act("mnuMRU1").text(), "b.pdp");
+    EXPECT_FALSE(Act("mnuMRU2").isEnabled());
+
+    // The file deleted between two runs: a first start again.
+    CloseProgram();
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    Restart();
+    EXPECT_TRUE(Act("LANG_ENGLISH").isChecked());
+    EXPECT_EQ(Act("mnuMRU1").text(), "Last project 1");
+    EXPECT_FALSE(Act("mnuMRU1").isEnabled());
 }
 
 /// The action of a menu (or one of its submenus) with the caption, or null.
@@ -565,6 +636,14 @@
     form.reset();
     EXPECT_EQ(Setting("VSTiForm", "Left"), "33");
     EXPECT_EQ(Setting("VSTForm", "Width"), "444");
+    EXPECT_EQ(Setting("VSTiForm", "Top"), "44");
+
+    // The next start puts the instruments window back where it was.
+    Restart("Dummy");
+    const TSlotListForm* reopened = form->InstrumentsWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->x(), 33);
+    EXPECT_EQ(reopened->y(), 44);
 }
 
 /// A widget as drawn: its lightest pixel, its mean lightness and how many pixels are red.
